`nearest_footway_lane` does far more work than its answer needs. It projects the point onto every distinct lane that has an entry in the 25 m cells around it, including lanes that lie wholly outside `r` or farther off than a lane already measured. On the way there it also copies the cell entries through two temporary lists. The search should measure a lane only while that lane could still win, and should gather lane numbers without those copies. The answers must stay as they are, including the lower lane number winning a tie, as must the entries and runs that the cell queries return.

The nearest-lane search works in stages today. It calls `footway_cells_near`, which first collects a vector of runs and then copies every run into a vector of entries. The search copies the lane number of each entry into a third vector, sorts it, removes repeats, and loops over what is left. Each lane in that loop gets a `lane_project` call and a `lane_point_at` call, and only afterwards does the test against `r` decide whether the lane mattered.

The cause of the waste is that the cells are a coarse filter. Whole cells are taken, so a lane can be far beyond `r` and still come up. Nothing between the removal of repeats and the projection asks whether the lane can possibly win. The second gap is that a good lane found early does not help: the loop keeps projecting onto the others even when the best score is already much smaller than their distance.

The graph already carries what a cheap test needs. Each `PavementLane` has `min_x`, `max_x`, `min_z` and `max_z`, the box of its points in the horizontal plane, and its declaration says the box is meant for questions that can pass over a lane far from their point. A lane is a polyline through its points, so no part of it leaves that box. The distance from the point to the box is therefore a lower bound on the horizontal distance, and the score is that distance plus half the height difference, which never makes it smaller.

I use the bound in two ways. I compute it for each distinct lane, sort the lanes by it, and measure them in that order. The loop stops at the first lane whose box lies beyond the current reach, because every later lane has a box at least as far away. The reach starts from `r` and shrinks to the best score each time a better lane is found. Testing the box in ascending lane order would also be correct, but then a far lane with a low number is measured before a near one can rule it out.

Take the point (2050, 0, 2050) with `r` of 60. The cell bounds run from floor(1990 / 25) = 79 to floor(2110 / 25) = 84 on both axes, which is a square of 36 cells. Suppose lane A is level with the point and runs along z = 2052 from x = 2000 to 2100, lane B has a box that starts 40 m to the east, and lane C has a box whose nearest corner is (2115, 2115). The present loop projects onto all three lanes. With the new order, A has box distance 2, B has 40 and C about 91.9. A is measured first and scores 2, the reach drops to about 2.014, and the loop stops at B. The answer is A with score 2 both ways.

Ties need care, since the present loop relies on ascending lane order to let the lowest number win. Suppose lanes 3 and 7 both score exactly 2, but the box of lane 7 is 1 m away and that of lane 3 is 2 m away. The present code measures 3 first and 7 does not beat it, because the comparison is strict. The new order measures 7 first, so the comparison must also accept an equal score from a lower lane number. Lane 3 is still reached, because its box distance of 2 is not beyond the reach, and it replaces 7.

Height is the other case where the nearest box is not the winner. A lane 0.5 m aside and 4 m below scores 2.5, and one 1 m aside on the level scores 1. The first has the smaller box distance and is measured first, but it only lowers the reach to a little over 2.5, so the second is still measured and wins. The bound leaves height out altogether, which costs some extra projections under bridges but never a wrong answer.

Rounding is the subtle risk. The projected distance and the box distance come from different float operations, so the measured distance can end up a few float steps below the box distance. If the search stopped exactly at the best score, a lane that ties could be lost. I widen the reach by 0.01 m plus one millionth of the sum of the coordinate magnitudes and the limit. That is about eight float steps at the size of the coordinates involved. A wider reach can only cause an unnecessary projection.

Unset boxes and odd inputs must behave too. A lane built by hand has an infinite box by default, so both differences come out as minus infinity for a finite point, the box distance is 0, and the lane is measured unless the limit itself is negative. `std::max` over a list that starts with 0 never picks a NaN, so a NaN coordinate counts as 0 on its axis and the sort always has ordered keys. A NaN `r` gives a NaN reach, the stop test is false, and the existing `!(score <= r)` test rejects each lane as it does now. With a negative `r` no score can pass that test, so stopping early changes nothing.

I still call `lane_at` for every distinct lane before sorting. A lane number outside the graph therefore ends the program even if that lane would have been passed over, just as the present loop does when it reaches it.

For the copies, I turn the body of the cell search into a template, `visit_cell_runs`, that hands each run to a callable. `footway_cell_runs_near` keeps its signature and appends the runs to its vector, `footway_cells_near` inserts each run straight into `out`, and the nearest-lane search takes lane numbers straight from the runs. The alternative of calling `footway_cell_runs_near` from the search would drop one copy but keep a vector that is read once and thrown away. A `std::function` parameter would avoid the template, but it adds an indirect call per run for no gain inside one source file.

Inside the template, `take` receives a span rather than a pointer and a count, because that is the form the callables get. It still drops empty runs. The packed index passes a subspan from `from` with `to - from` entries, and the two map walks pass the cell's vector, which converts to a span. Their order and the choice between them do not move, so the pedestrian step, which reads the runs directly, gets the same ones. The runs still point into the graph's storage.

The trade is one extra vector and one extra sort over the distinct lanes, in exchange for the temporary lists of runs and entries. For a small radius with two or three lanes the gain is probably slight. For a wide radius in a dense area, the box test is a few subtractions and a `std::hypot`, while a projection most likely walks the segments of the lane, so I expect the saving to grow with the number of lanes in the square. That is worth confirming with the existing benchmark.

A test should compare the search with a plain loop over all lanes found by `footway_cells_near`, on a built graph and for many points and radii, and expect the same lane, `s` and score. It should also pin the tie with lanes 3 and 7, with the box of the higher number nearer, and the case of the lower lane that loses to the level one. A lane with its default box placed next to boxed lanes would pin that an unset box is never used to rule a lane out.

@@ -3,8 +3,8 @@
  * nearest, and which lanes lead on from a lane's end. The cell search reads the packed index while
  * it matches the cell map and otherwise the map itself, in the same order either way. Its runs
  * point into the graph's own storage, so they hold only while the cells and the index stay
- * unchanged. The nearest-lane search copies those entries, reduces them to distinct lanes and
- * measures each one.
+ * unchanged. The nearest-lane search reduces those runs to distinct lanes, orders them by the
+ * distance to their boxes and measures them until no box left is near enough to matter.
  */
 #include "brenvik/game/peds/footway/footway_queries.hpp"
 
@@ -17,6 +17,33 @@
 #include "brenvik/game/peds/footway/lane_sampling.hpp"
 
 namespace brenvik::game {
+
+namespace {
+
+// A lane that the nearest-lane search may have to measure. No part of the lane is nearer than its
+// box, and height only adds to a score, so box_distance is a lower bound of the score.
+struct LaneCandidate {
+  float box_distance = 0;
+  std::uint32_t lane = 0;
+};
+
+// The horizontal distance to the box of the lane's points, 0 inside it. A box that was never set
+// is the whole plane and gives 0; a NaN coordinate counts as 0 on its axis, because std::max keeps
+// the first value when a comparison fails.
+float lane_box_distance(const PavementLane& lane, float x, float z) {
+  const float dx = std::max({0.0f, lane.min_x - x, x - lane.max_x});
+  const float dz = std::max({0.0f, lane.min_z - z, z - lane.max_z});
+  return std::hypot(dx, dz);
+}
+
+// The box distance beyond which a lane cannot score limit or less. A measured distance is rounded
+// and can come out a little below the box distance, so the bound is widened by 1 cm and by several
+// float steps of the coordinates around the point.
+float box_distance_bound(float limit, const Vec3& point) {
+  return limit + 0.01f + 1e-6f * (std::fabs(point.x) + std::fabs(point.z) + std::fabs(limit));
+}
+
+}  // namespace
 
 // A lane number outside the graph ends the program in every build instead of reading past the
 // vector.
@@ -28,12 +55,15 @@
   return graph.lanes[lane];
 }
 
-// Adds to out without clearing it. Whole cells are taken, so entries can lie farther away than r
-// and the caller has to measure for itself.
-void footway_cell_runs_near(const FootwayGraph& graph, const Vec3& point, float r,
-                            std::vector<std::span<const LanePointRef>>& out) {
-  const auto take = [&](const LanePointRef* from, std::size_t count) {
-    if (count > 0) out.emplace_back(from, count);
+namespace {
+
+// Calls visit with each run of entries around the point, in order and never with an empty one.
+// Whole cells are taken, so entries can lie farther away than r and the caller has to measure for
+// itself.
+template <typename Visit>
+void visit_cell_runs(const FootwayGraph& graph, const Vec3& point, float r, Visit&& visit) {
+  const auto take = [&](std::span<const LanePointRef> run) {
+    if (!run.empty()) visit(run);
   };
   if (graph.cells.empty()) return;
   const auto bound = [](float v) { return core::saturate_cast<std::int32_t>(std::floor(v / footway_cell_size)); };
@@ -55,7 +85,7 @@
       // The start of the cell after the last one is the end of the run. With offsets 0, 2, 2, 5,
       // the cells 0 to 2 give entries 0 up to 5, the empty middle cell included.
       const std::uint32_t to = index.begin[row + static_cast<std::size_t>(hi_z - index.z0) + 1];
-      take(index.entries.data() + from, to - from);
+      take(std::span(index.entries).subspan(from, to - from));
     }
     return;
   }
@@ -75,35 +105,53 @@
     std::sort(inside.begin(), inside.end(), [](auto* a, auto* b) {
       return a->first.x != b->first.x ? a->first.x < b->first.x : a->first.z < b->first.z;
     });
-    for (const auto* entry : inside) take(entry->second.data(), entry->second.size());
+    for (const auto* entry : inside) take(entry->second);
     return;
   }
   for (std::int64_t x = x0; x <= x1; ++x) {
     for (std::int64_t z = z0; z <= z1; ++z) {
       const auto it = graph.cells.find(FootwayCell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)});
-      if (it != graph.cells.end()) take(it->second.data(), it->second.size());
-    }
-  }
+      if (it != graph.cells.end()) take(it->second);
+    }
+  }
+}
+
+}  // namespace
+
+// Both of these add to out without clearing it.
+void footway_cell_runs_near(const FootwayGraph& graph, const Vec3& point, float r,
+                            std::vector<std::span<const LanePointRef>>& out) {
+  visit_cell_runs(graph, point, r, [&](std::span<const LanePointRef> run) { out.push_back(run); });
 }
 
 void footway_cells_near(const FootwayGraph& graph, const Vec3& point, float r, std::vector<LanePointRef>& out) {
-  std::vector<std::span<const LanePointRef>> runs;
-  footway_cell_runs_near(graph, point, r, runs);
-  for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+  visit_cell_runs(graph, point, r, [&](std::span<const LanePointRef> run) {
+    out.insert(out.end(), run.begin(), run.end());
+  });
 }
 
 std::optional<NearestLane> nearest_footway_lane(const FootwayGraph& graph, const Vec3& point, float r) {
-  std::vector<LanePointRef> entries;
-  footway_cells_near(graph, point, r, entries);
   std::vector<std::uint32_t> lanes;
-  lanes.reserve(entries.size());
-  for (const auto& e : entries) lanes.push_back(e.lane);
-  // A lane has an entry in each cell where it has a point, so repeats are removed before the
-  // costlier projection. The ascending order also lets the lowest lane number win a tie.
+  visit_cell_runs(graph, point, r, [&](std::span<const LanePointRef> run) {
+    for (const auto& e : run) lanes.push_back(e.lane);
+  });
+  // A lane has an entry in each cell where it has a point, so repeats are removed before any lane
+  // is looked at.
   std::sort(lanes.begin(), lanes.end());
   lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
+  std::vector<LaneCandidate> candidates;
+  candidates.reserve(lanes.size());
+  for (const std::uint32_t l : lanes) {
+    candidates.push_back({lane_box_distance(lane_at(graph, l), point.x, point.z), l});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const LaneCandidate& a, const LaneCandidate& b) {
+    return a.box_distance != b.box_distance ? a.box_distance < b.box_distance : a.lane < b.lane;
+  });
   std::optional<NearestLane> best;
-  for (const std::uint32_t l : lanes) {
+  float reach = box_distance_bound(r, point);
+  for (const auto& [box_distance, l] : candidates) {
+    // The boxes come nearest first, so once one is out of reach all later ones are too.
+    if (box_distance > reach) break;
     const PavementLane& lane = lane_at(graph, l);
     const LaneProjection proj = lane_project(lane, point.x, point.z);
     const float y = lane_point_at(lane, proj.s).point.y;
@@ -111,7 +159,12 @@
     // on the level. The limit r applies to this score, not to the distance alone.
     const float score = proj.distance + 0.5f * std::fabs(y - point.y);
     if (!(score <= r)) continue;
-    if (!best || score < best->score) best = NearestLane{l, proj.s, score};
+    // Lanes are not measured in the order of their numbers, so a tie is settled here: the lowest
+    // lane number wins.
+    if (!best || score < best->score || (score == best->score && l < best->lane)) {
+      best = NearestLane{l, proj.s, score};
+      reach = box_distance_bound(score, point);
+    }
   }
   return best;
 }
